The front-end frame benchmark times one list length: 16 strings plus the back item. A single number cannot show how the cost splits between the fixed work of a frame and the work per item, so a slower result says little about where to look. We want a second measurement on a shorter list of eight strings, matching the number of save slots. Each result should also report its item count and its frame time per item in nanoseconds. The existing benchmark must keep its name, its 17-item list and its share-of-frame figure, so that earlier results stay comparable.

The benchmark builds one list screen, runs `menu_update` and `menu_draw` once per iteration, and reports microseconds per frame together with `share_of_frame_pct`. The list length is the constant `string_count`, which is 16, and the back item makes 17 items. That is a sensible worst case to hold against the 1 % goal, but it gives a single point.

A frame's cost is probably a fixed part plus a part that grows with the number of items, because the opening comment says `menu_draw` places the title and all the item texts. One point cannot separate the two. If the frame gets slower, the reader cannot tell whether the per-item loop or the work around it is responsible. A second length on the same code path gives the missing slope.

For the second length I choose eight strings. The flow header already declares `slot_list_items` as 8 for the save menus, next to `slot_count`, which is also 8. Using that constant ties the case to a list the game really has, and it halves the number of strings, which makes the subtraction easy to read. A list of one string would stretch the range further, but its layout is an untested corner of `list_screen_build`, and I do not want a benchmark to depend on it.

The length enters the file in three places: the loop that writes the strings and their table, the count passed to `list_screen_build`, and the cursor check before the timed loop. All three have to follow the same value. I therefore pass the number of strings to the `FrontEndGuest` constructor and keep `item_count`, which is that number plus one for the back item, as a member. The check and the counters read the member, so they cannot disagree with the list that was built.

The cursor check needs the most care, because it has the 17 items built into its loop bound and its message. Suppose only the build took 8 strings and the check stayed as it is. The cursor would return to its first item on the ninth frame, where `k` is 8. The check would see the first item while `k` is not 16, and it would stop the run with an error, although the menu had behaved correctly.

With `item_count` in place of the fixed length, the nine-item list expects the cursor away from the first item after frames 1 to 8 and back on it after frame 9. The 17-item list expects the same after frames 1 to 16 and after frame 17, which is what the present condition demands with its zero-based `k`. The check is as strict as before: a cursor that stands still fails on the first frame, and one that wraps too early or too late fails as well.

I move this walk into `FrontEndGuest` as `cursor_visits_every_item`, beside `frame`, and add `cursor_item` for the load that the walk and the final `DoNotOptimize` share. The benchmark function then reads as build, check, time, report. The error text is put together from `item_count`, so for the full list it still says 17 items, and for the short list it says 9. `SkipWithError` is given the `c_str()` of that text, as it takes a C string today.

Google Benchmark's usual way to vary a size is `Arg` with `state.range(0)`, but that appends the value to the reported name, so the existing result would appear as `front_end_frame/translated/16`. Anyone comparing results by name would lose the history. `BENCHMARK_CAPTURE` passes the length as an ordinary function argument, and `Name` still sets the full name, so `front_end_frame/translated` stays exactly as it is.

The new case is called `front_end_frame_slot_list/translated`. It keeps the `/translated` ending, and it also keeps filters apart: benchmark filters are regular expressions matched anywhere in the name, so a name such as `front_end_frame/translated_slot_list` would also be picked up by a filter for the existing benchmark. With the name I choose, that filter still selects one result.

Each result gets two more counters. `items` is the plain item count, 17 or 9. `ns_per_item` uses the same flags as `share_of_frame_pct`: the value is multiplied by the iterations, divided by the time and then inverted. With a value of 1e-9 times the item count, the outcome is seconds per frame times 1e9, divided by the items. As pure arithmetic, a frame of 17 microseconds on 17 items would read 1000 in `ns_per_item` and 0.102 in `share_of_frame_pct`; today only the second figure appears.

`ns_per_item` can be misread, because it divides the whole frame, fixed work included. On the short list the fixed work is spread over fewer items, so the figure may well be higher there without any item being slower. The opening comment therefore says that the fixed cost is included, and that the difference between the two benchmarks is the time of the eight further items. I would rather explain this than compute a slope inside one benchmark, since each result is reported separately.

The timed loop itself does not change: it still calls `guest.frame()` and nothing else, so the existing measurement covers the same work. The new counters are set after the loop and add nothing to the timing. The 1 % goal stays attached to the full list, which has the most items of the two. The short list is there for comparison, so I give it no goal of its own.

No separate test is needed, because the walk before the timed loop is the test and now runs for both lengths. What has to hold is that the full list comes back after exactly 17 frames, the short one after exactly nine, and that both results carry the three counters. It still has to be checked with a run that `list_screen_build` lays out eight strings as it does sixteen. I expect it to, as the count is an ordinary argument of that routine, and if it did not, the walk would report an error instead of a misleading time.

@@ -1,15 +1,22 @@
-// One front-end frame on a list screen of 16 strings and its back item (17
-// items, as the controller-pak notes screen at its fullest): menu_update
-// with the cursor moving down one item every frame (wrapping after the back
-// item), then menu_draw placing the title and the 17 item texts. The list is
+// One front-end frame on a list screen of strings and its back item:
+// menu_update with the cursor moving down one item every frame (wrapping
+// after the back item), then menu_draw placing the title and the item texts.
+// Two list lengths are timed: 16 strings (17 items, as the controller-pak
+// notes screen at its fullest) and 8 strings (9 items, one string per save
+// slot), so that the cost per item can be told from the fixed cost. A list is
 // built once by the game's list_screen_build. The routines of other
 // subsystems the menu calls (the text objects, the font codes, sounds, the
 // camera setters) stand in as empty routines answering 0, so the time is
 // the menu code's own.
 //
-// front_end_frame/translated: microseconds per frame; the counter
-// "share_of_frame_pct" gives it as a share of a 60 Hz video frame (16.7 ms;
-// goal: at most 1 %). There is no peer.
+// front_end_frame/translated: microseconds per frame with the 17 items;
+// front_end_frame_slot_list/translated: the same with the 9 items. Counters:
+// - "share_of_frame_pct": the time as a share of a 60 Hz video frame (16.7 ms;
+//   goal: at most 1 % for the 17 items);
+// - "items": the items of the list, the back item included;
+// - "ns_per_item": the time divided by the items, fixed cost included.
+// The difference between the two benchmarks is the time of the eight further
+// items. There is no peer.
 #include "translated/game.h"
 #include "translated/game/clock.h"
 #include "translated/game/flow.h"
@@ -36,7 +43,8 @@
 
 constexpr std::uint32_t stack_top = 0x807F0000u;
 constexpr std::uint32_t text_area = 0x80300000u; // the title, the strings and their table
-constexpr std::uint32_t string_count = 16;
+constexpr std::uint32_t full_list_strings = 16;              // the notes screen at its fullest
+constexpr std::uint32_t slot_list_strings = slot_list_items; // one string per save slot
 constexpr double video_frames_per_second = 60.0;
 
 void stand_in_empty(std::uint8_t*, cpu_context* ctx) {
@@ -46,8 +54,9 @@
 struct FrontEndGuest {
     GuestMemory memory = GuestMemory::reserve();
     std::uint8_t* rdram = memory.rdram();
+    std::uint32_t item_count; // the strings and the back item
 
-    FrontEndGuest() {
+    explicit FrontEndGuest(std::uint32_t strings) : item_count(strings + 1) {
         talvex::test_hooks::reset_core_state();
         korvalis::register_game_code(korvalis::translated_functions());
         init_overlays();
@@ -62,7 +71,7 @@
         const std::uint32_t title = text_area;
         const std::uint32_t table = text_area + 0x40;
         store_string(title, "NOTES");
-        for (std::uint32_t k = 0; k < string_count; ++k) {
+        for (std::uint32_t k = 0; k < strings; ++k) {
             const std::uint32_t s = text_area + 0x100 + 0x20 * k;
             store_string(s, "NOTE " + std::to_string(k) + ".A");
             store_u32(rdram, table + 4 * k, s);
@@ -72,7 +81,7 @@
 
         cpu_context ctx = fresh();
         GuestStackFrame build(rdram, &ctx, 0, 5);
-        build.call(list_screen_build, title, table, string_count, static_cast<std::uint32_t>(-1), 0u, 0u, 0u, 0u, 210u);
+        build.call(list_screen_build, title, table, strings, static_cast<std::uint32_t>(-1), 0u, 0u, 0u, 0u, 210u);
         if (load_u32(rdram, current_menu_screen) != list_screen) {
             throw std::runtime_error("front_end_frame: the list screen did not open");
         }
@@ -96,28 +105,52 @@
         call(rdram, &ctx, menu_update);
         call(rdram, &ctx, menu_draw);
     }
+
+    // The item the cursor is on.
+    std::uint32_t cursor_item() {
+        return load_u32(rdram, menu_state::field(menu_state::current_item));
+    }
+
+    // Runs one frame per item: true when the last of them, and none before
+    // it, brings the cursor back to the item it started on.
+    bool cursor_visits_every_item() {
+        const std::uint32_t first = cursor_item();
+        for (std::uint32_t k = 1; k <= item_count; ++k) {
+            frame();
+            if ((cursor_item() == first) != (k == item_count)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
-void BM_front_end_frame(benchmark::State& state) {
-    FrontEndGuest guest;
-    // The cursor visits every item: 17 frames bring it back.
-    const std::uint32_t first = load_u32(guest.rdram, menu_state::field(menu_state::current_item));
-    for (std::uint32_t k = 0; k < string_count + 1; ++k) {
-        guest.frame();
-        if ((load_u32(guest.rdram, menu_state::field(menu_state::current_item)) == first) != (k == string_count)) {
-            state.SkipWithError("the cursor does not move through the list's 17 items");
-            return;
-        }
+// Frames on a list of `strings` strings and its back item.
+void BM_front_end_frame(benchmark::State& state, std::uint32_t strings) {
+    FrontEndGuest guest(strings);
+    if (!guest.cursor_visits_every_item()) {
+        const std::string error = "the cursor does not move through the list's " + std::to_string(guest.item_count) + " items";
+        state.SkipWithError(error.c_str());
+        return;
     }
     for (auto _ : state) {
         guest.frame();
     }
-    benchmark::DoNotOptimize(load_u32(guest.rdram, menu_state::field(menu_state::current_item)));
+    benchmark::DoNotOptimize(guest.cursor_item());
     // (seconds per frame) / (1/60 s) x 100.
     state.counters["share_of_frame_pct"] = benchmark::Counter(
         1.0 / (100.0 * video_frames_per_second), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["items"] = benchmark::Counter(guest.item_count);
+    // (seconds per frame) / (1e-9 s x items).
+    state.counters["ns_per_item"] = benchmark::Counter(
+        1e-9 * guest.item_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
 
-BENCHMARK(BM_front_end_frame)->Name("front_end_frame/translated")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_front_end_frame, full_list, full_list_strings)
+    ->Name("front_end_frame/translated")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_front_end_frame, slot_list, slot_list_strings)
+    ->Name("front_end_frame_slot_list/translated")
+    ->Unit(benchmark::kMicrosecond);
